Feed dates in ISO 8601 are read only when they are spelled as year, month and day with dashes. A valid stamp such as 20030610T040000Z, an ordinal date such as 2003-161, or a week date such as 2003-W24-2 gives no date, so the item carrying it loses its publication date. Please accept ordinal and week dates beside calendar dates, and accept all three in the compact spelling too, followed by T and a compact time. A bare number must still give no date, and days that do not exist must be refused. Dashed calendar dates must read as they do today.

iso8601Date currently has one idea of what a date looks like. It reads a year with digits(4, 4), demands a dash, reads a month with digits(2, 2), demands another dash, and reads a day with digits(2, 2). ISO 8601 has two more ways to name a day, by its number in the year and by week and weekday, and it lets the calendar, ordinal and week forms be written without separators. None of those get past the first few calls.

The compact stamp 20030610T040000Z shows the first cause. The digits reader refuses a field with more digits than its maximum; the comment in fixedDigits says so for digits(2, 2) and a third digit. With digits(4, 4) the run 20030610 overruns at its fifth digit, year becomes -1, and the function returns nullopt before it has considered a month.

The other two forms fail one step later. For 2003-161 the year and the dash are accepted, and then digits(2, 2) meets three digits and gives -1. For 2003-W24-2 the month field finds a W where it needs a digit, and it gives -1 as well. In each case the text is unambiguous and only the grammar is too narrow.

This matters because callers cannot tell a missing date from an unread one. KXRSSItem and KXRSSChannel both fall back to an empty QDateTime when dateWithString returns nothing, so a correctly dated item ends up with no publication date at all.

I want to move the whole date part into one function, readIsoDate, that fills in a QDate and reports whether the spelling was compact. The alternative is to keep iso8601Date as it is and try separate parsers for each spelling afterwards, the way the two main forms each make their own Reader. That would give several attempts which all begin with the same four-digit year, and the time and zone handling would have to be repeated or passed around. One left-to-right reading fits the existing rule that the order of the calls is the grammar.

To choose a branch, the function has to know how long the next run of digits is, and the Reader offers no way to ask without consuming it. A const digitsAhead answers that and leaves the cursor where it is, so the Reader still only moves forward. The year then comes from fixedDigits(4), which takes four digits whatever follows. If a dash comes next, the date is dashed; otherwise it is compact. A W leads to the week form, three digits mean a day of the year, and a calendar date needs exactly two digits after a dash or exactly four in a compact date.

Those exact counts keep the present strictness. 2003-6-10 has one digit after the first dash and is still refused, and a five-digit year such as 20031-06-10 leaves a single digit after fixedDigits(4), which matches no branch. For 2003-06-10 the count is two, the month is 6, the second dash is required, and the day is 10, so the same QDate results as today. An impossible day such as 2003-02-30 gives an invalid QDate, and readIsoDate returns false for it.

For ordinal dates the only trap is the length of the year. ordinalDate compares the number with daysInYear, so 2003-366 is refused and 2004-366 is 31 December 2004. For 2003-161 it adds 160 days to 1 January and arrives at 10 June 2003. Year 0000 is not valid for QDate, daysInYear is then 0, and every day number is refused.

Week dates need more care because the ISO week year differs from the calendar year at both ends. 4 January always lies in week 1, so weekDate goes back from it to a Monday and counts forward. In 2003, 4 January is a Saturday and the Monday is 30 December 2002; 23 weeks and one day later is 10 June 2003, which is the meaning of 2003-W24-2. A date like 2003-W01-1 therefore properly falls in December 2002. Rather than work out which years have 53 weeks, I let QDate::weekNumber confirm the answer: 2003-W53-1 lands on 29 December 2003, which belongs to week 1 of 2004, so it is refused. The same comparison refuses week 00 and a week whose digits are missing. The weekday is checked first, since a weekday of 8 would otherwise slide into the next week.

A compact date also needs a different time reader. readCompactTime takes exactly four or six digits as hours and minutes with optional seconds, and it leaves the range check to QTime in the same way readTime does. For T040000 it gives 04:00:00. I do not let a dashed date take a compact time or the reverse, because ISO 8601 keeps the two spellings apart, and loosening the dashed form would alter what it accepts today. A fraction is allowed only after seconds in the compact form. In ISO 8601 a fraction belongs to the last field written, so 0400.5 means half a minute, while iso8601Date treats what follows the dot as part of a second. Refusing that text is better than returning a time that is almost thirty seconds off.

The main risk is reading a number as a date. KXRSSItem also passes a string called period to dateWithString to get an expiry, and that string may well be a plain count in some feeds. 2419200, the number of seconds in four weeks, would be day 200 of the year 2419 if seven digits were enough. So a compact date alone gives nothing: the midnight shortcut applies only to dashed dates, and a compact one must go on to a T. A space is no substitute there, since 20030610 0400 is still just two numbers. Dashed dates keep both the space and the midnight rule, and this now covers 2003-161 and 2003-W24-2 as well.

With this in place, 20030610T040000Z goes from nullopt to year 2003, four digits ahead, month 6, day 10, then T and 04:00:00. The zone is still read by the code after the fraction and applied in utcDate, so the Z should give 04:00 UTC on 10 June 2003. That later code probably does not care how the date was spelled, but a compact stamp with +0530 is worth testing to confirm it.

Two comments have to follow the code. The file's opening comment should mention the spellings and the reason a compact date needs its time, and the remark in fixedDigits should no longer present numericOffset as its only user.

Tests should pin down one stamp in all six spellings, each giving the same instant. Beside those belong 2003-W01-1 in the previous December and 2004-W53-6 on 1 January 2005. The refusals matter just as much: 2003-366, 2003-W53-1, 2003-W24-8, 2003-W24 without a weekday, 20030610 and 2419200 alone, a five-digit compact time, and a dashed date followed by T040000.

@@ -3,7 +3,9 @@
  * makes its own Reader and takes the fields from left to right; the Reader only moves forward, so
  * the order of the calls is the grammar. A field that doesn't fit ends the attempt with nullopt,
  * and so does text left over after the zone. Both forms end in utcDate, which checks the calendar
- * date and applies the zone offset.
+ * date and applies the zone offset. An ISO 8601 date may name its day by month, by number in the
+ * year or by week, with dashes or compact; readIsoDate settles which. A compact date needs a
+ * compact time after it, so that a bare number is not taken for a date.
  */
 #include "Rss/KXRSSDateParser.h"
 
@@ -20,6 +22,14 @@
     // their own.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
+    // Length of the run of digits at the cursor, which stays where it is.
+    qsizetype digitsAhead() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end).isDigit() && m_text.at(end).unicode() < 128)
+            ++end;
+        return end - m_pos;
+    }
     bool skipSpaces()
     {
         const qsizetype start = m_pos;
@@ -55,7 +65,8 @@
     int fixedDigits(int count)
     {
         int value = 0;
-        // numericOffset needs this for +0530, where digits(2, 2) would fail on the third digit.
+        // numericOffset needs this for +0530, where digits(2, 2) would fail on the third digit;
+        // the compact ISO fields run together in the same way.
         for (int n = 0; n < count; ++n) {
             if (atEnd() || !peek().isDigit() || peek().unicode() >= 128)
                 return -1;
@@ -155,6 +166,22 @@
     return time->isValid();
 }
 
+// "hhmm[ss]", the time of a compact ISO date; false when the digits don't fit or are out of range.
+bool readCompactTime(Reader &reader, QTime *time)
+{
+    const qsizetype ahead = reader.digitsAhead();
+    if (ahead != 4 && ahead != 6)
+        return false;
+    const int hour = reader.fixedDigits(2);
+    const int minute = reader.fixedDigits(2);
+    const int second = ahead == 6 ? reader.fixedDigits(2) : 0;
+    // After hhmm a fraction would be one of a minute, but iso8601Date reads fractions of a second.
+    if (ahead == 4 && reader.peek() == u'.')
+        return false;
+    *time = QTime(hour, minute, second);
+    return time->isValid();
+}
+
 std::optional<QDateTime> utcDate(const QDate &date, const QTime &time, int offsetSeconds)
 {
     if (!date.isValid() || !time.isValid())
@@ -164,6 +191,61 @@
     if (!local.isValid())
         return std::nullopt;
     return local.toUTC();
+}
+
+// The day with this number in the year, from 1; an invalid date when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weekday 1 (Monday) to 7 of an ISO week; an invalid date when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January is always in week 1, so the count starts from the Monday of its week.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year with 52, lands in a week of a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d", or one of these without dashes, which sets compact;
+// false when the text doesn't fit or names no real day.
+bool readIsoDate(Reader &reader, QDate *date, bool *compact)
+{
+    const int year = reader.fixedDigits(4);
+    if (year < 0)
+        return false;
+    *compact = !reader.accept(u'-');
+    if (reader.accept(u'W')) {
+        const int week = reader.fixedDigits(2);
+        if (!*compact && !reader.accept(u'-'))
+            return false;
+        *date = weekDate(year, week, reader.digits(1, 1));
+        return date->isValid();
+    }
+    // Three digits are a day of the year; a month has two, or four together with a compact day.
+    const qsizetype ahead = reader.digitsAhead();
+    if (ahead == 3) {
+        *date = ordinalDate(year, reader.fixedDigits(3));
+        return date->isValid();
+    }
+    if (ahead != (*compact ? 4 : 2))
+        return false;
+    const int month = reader.fixedDigits(2);
+    if (!*compact && !reader.accept(u'-'))
+        return false;
+    *date = QDate(year, month, reader.digits(2, 2));
+    return date->isValid();
 }
 
 } // namespace
@@ -221,23 +303,18 @@
 std::optional<QDateTime> KXRSSDateParser::iso8601Date(const QString &text)
 {
     Reader reader(text);
-    const int year = reader.digits(4, 4);
-    if (year < 0 || !reader.accept(u'-'))
-        return std::nullopt;
-    const int month = reader.digits(2, 2);
-    if (month < 0 || !reader.accept(u'-'))
-        return std::nullopt;
-    const int day = reader.digits(2, 2);
-    if (day < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    // A date alone counts as midnight UTC.
-    if (reader.atEnd())
+    QDate date;
+    bool compact = false;
+    if (!readIsoDate(reader, &date, &compact))
+        return std::nullopt;
+    // A dashed date alone counts as midnight UTC. A compact one must go on to a T, since digits
+    // alone may be any number.
+    if (reader.atEnd() && !compact)
         return utcDate(date, QTime(0, 0), 0);
-    if (!reader.accept(u'T') && !reader.skipSpaces())
+    if (!reader.accept(u'T') && (compact || !reader.skipSpaces()))
         return std::nullopt;
     QTime time;
-    if (!readTime(reader, &time))
+    if (!(compact ? readCompactTime(reader, &time) : readTime(reader, &time)))
         return std::nullopt;
     if (reader.accept(u'.')) {
         int fractionDigits = 0;
